Each case in the `nextOccurrence` table asks for a single answer, but a reminder fires again and again, with each firing being the point from which the following one is found. A daylight-saving mistake that only shows on that later step, such as a shifted time that sticks or a repeated hour that fires twice, can go unnoticed. Please have the tests follow daily and weekly reminders through several consecutive firings across clock changes and calendar boundaries. Also cover a weekly reminder asked about at its exact due time, and make sure a mistyped expected instant fails.

The present table describes one question and one answer per case: `Case` ends in a single `expectedUtc`, and the test compares one returned moment with it. That suits a function that answers "when next", but it is not how a reminder lives. `NotificationScheduler` emits `fired` at the due time and then re-arms the notification, so probably each answer of `nextOccurrence` becomes the starting point for the following one, this time with `inclusive` false.

The interesting failures sit in that second step. Take the daily 02:30 reminder in Berlin, where 02:30 does not exist on 31 March 2024. The row `gap_fires_first_valid_minute` starts at noon on 30 March and expects 01:00Z, which is 03:00 local time. It says nothing about what follows. If the shifted 03:00 leaked into later days, or if 31 March were answered a second time, that row would still pass.

With a series, the same reminder starts at noon on 29 March and must give 01:30Z on 30 March, 01:00Z on 31 March and 00:30Z on 1 April. The last value is 02:30 in summer time, so it proves both that the shift lasts one day and that the gap day counts once. A 03:00 that stuck would give 01:00Z on 1 April and fail at the third step.

The autumn change has the mirror-image risk. A daily 02:30 in Berlin must give 00:30Z on 26 October, 00:30Z on 27 October and 01:30Z on 28 October. The hour between 02:00 and 03:00 happens twice on the 27th, and a second firing would come out as 01:30Z on that same day. The declared contract says that such a time counts once, at its first occurrence, so the third expected value settles the matter.

I could give `Case` a list of answers instead of one. That would mean rewriting every row just to put braces around a single string, and it would blur the meaning of `inclusive`, which matters for the first question only. It would also disturb the convention that an empty `expectedUtc` means no occurrence. A separate `Series` struct with its own parameterised test leaves the existing rows and their meaning alone.

In the series test every call passes `inclusive` as false. After the first step this is required, because `from` is then a moment that has already fired. For the first step it makes no difference, since none of the starting texts falls exactly on a due time. One fixed value keeps the loop simple and spares the struct another field.

The loop takes its next starting point from the returned value and not from the expected text, so that the function is really fed its own output. I convert that value with `toTimeZone(zone)` first. The starting moments built by `local` are in the reminder's zone, and the header speaks of `from`'s local date, so keeping later moments in that zone avoids relying on how a `from` in some other zone is treated. The conversion does not change the instant.

A wrong answer in the middle of a series makes all later comparisons meaningless, because they start from the wrong place. The comparison in the loop is therefore `ASSERT_EQ`, which ends that series at the first mistake. Its message gives the moment the step started from and the zone, which is enough to repeat the one failing call by hand.

The choice of series follows the ways a step can go wrong. The daily 07:30 case in Berlin passes over the spring change without touching the gap, so it shows the UTC time moving from 06:30Z to 05:30Z while the wall clock stays put. Weekly reminders on Sunday at 02:30 land on both Berlin clock changes, where the step is seven days and not one. New York covers a zone west of UTC, with a gap at 02:15 and a repeated 01:30. Shanghai has no clock change, so its two series isolate the calendar: one runs through 29 February, and the other is a Monday midnight that crosses into 2025 and falls on the previous date in UTC.

The single-step table also has a small gap of its own around weekly reminders. `weekly_passed_today` starts an hour after the due time, so it does not touch the boundary. Two rows at exactly 20:00 on Wednesday 8 May fix it: with `inclusive` true the answer is 18:00Z that day, and with `inclusive` false it is 18:00Z on 15 May. An implementation that advanced a weekly reminder by one day and then lost the weekday would fail the second row.

There is one weakness in how expected values are read. `QDateTime::fromString` returns an invalid value for text it cannot parse, and two invalid `QDateTime` values compare equal. If a row said `2024-13-15T18:00:00Z` and `nextOccurrence` wrongly returned an invalid result, the present comparison would pass. Both tests need the same parsing, so I put it in a small `utc` helper and have each of them assert that the expected instant is valid before comparing. With that check the mistyped row fails at once and prints its own text. The rows that expect no occurrence return before this point, so their empty string is unaffected.

All expected values follow from the documented rules of `nextOccurrence` and the published offsets of the three zones, so the program itself should need no change. `Series` holds its answers in a `std::vector`, which calls for the `<vector>` include, and the opening comment should mention the second table. One thing stays outside this work: `local` takes plain wall-clock text, which cannot say which pass of a repeated hour it means, so a series starts well away from such an hour and reaches it through a firing.

@@ -1,12 +1,14 @@
 /*
  * Checks `host::nextOccurrence` against a table of daily and weekly reminders in several zones,
  * including daylight-saving gaps and repeated hours. Starting times are given as local wall-clock
- * text and answers are compared as UTC instants. It also checks that a `ScheduledNotification`
- * survives a JSON round trip and that damaged entries are refused.
+ * text and answers are compared as UTC instants. A second table follows reminders through several
+ * firings in a row, each computed from the one before it. The file also checks that a
+ * `ScheduledNotification` survives a JSON round trip and that damaged entries are refused.
  */
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <vector>
 
 #include "host/plugins/notification_schedule.h"
 
@@ -39,11 +41,26 @@
   const char* expectedUtc;  // empty: no occurrence
 };
 
+// A reminder followed through consecutive firings: the first is looked up from `from`, every later
+// one from the firing before it.
+struct Series {
+  const char* name;
+  const char* zone;
+  ScheduledNotification notification;
+  const char* from;  // local wall-clock time in the zone, with milliseconds; not itself a due time
+  std::vector<const char*> expectedUtc;
+};
+
 // The text is parsed without a zone and then re-attached to `zone`, so it means wall-clock time
 // there, not on the test machine.
 QDateTime local(const char* text, const QTimeZone& zone) {
   const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss.zzz");
   return QDateTime(parsed.date(), parsed.time(), zone);
+}
+
+// Invalid when the text is not an ISO date and time; callers check, since two invalid values compare equal.
+QDateTime utc(const char* text) {
+  return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
 }
 
 class NextOccurrenceTest : public ::testing::TestWithParam<Case> {};
@@ -61,7 +78,8 @@
     EXPECT_FALSE(next.isValid()) << next.toString(Qt::ISODate).toStdString();
     return;
   }
-  const QDateTime expected = QDateTime::fromString(QString::fromLatin1(c.expectedUtc), Qt::ISODate);
+  const QDateTime expected = utc(c.expectedUtc);
+  ASSERT_TRUE(expected.isValid()) << c.expectedUtc;
   // Compared as UTC instants, so any offset in either value does not matter.
   EXPECT_EQ(next.toUTC(), expected.toUTC())
       << "got " << next.toString(Qt::ISODateWithMs).toStdString() << " in " << c.zone;
@@ -79,6 +97,8 @@
         Case{"later_in_same_minute", "Europe/Berlin", daily(7, 30), "2024-05-06 07:30:20.000", true, "2024-05-07T05:30:00Z"},
         Case{"minute_after", "Europe/Berlin", daily(7, 30), "2024-05-06 07:31:00.000", true, "2024-05-07T05:30:00Z"},
         Case{"weekly_coming_wednesday", "Europe/Berlin", weekly(3, 20, 0), "2024-05-06 10:00:00.000", true, "2024-05-08T18:00:00Z"},
+        Case{"weekly_exactly_now_counts", "Europe/Berlin", weekly(3, 20, 0), "2024-05-08 20:00:00.000", true, "2024-05-08T18:00:00Z"},
+        Case{"weekly_just_fired_moves_on", "Europe/Berlin", weekly(3, 20, 0), "2024-05-08 20:00:00.000", false, "2024-05-15T18:00:00Z"},
         Case{"weekly_passed_today", "Europe/Berlin", weekly(3, 20, 0), "2024-05-08 21:00:00.000", true, "2024-05-15T18:00:00Z"},
         Case{"weekly_sunday_after_spring_forward", "Europe/Berlin", weekly(7, 20, 0), "2024-03-25 09:00:00.000", true, "2024-03-31T18:00:00Z"},
         Case{"daily_across_spring_forward", "Europe/Berlin", daily(7, 30), "2024-03-30 08:00:00.000", true, "2024-03-31T05:30:00Z"},
@@ -90,6 +110,52 @@
         Case{"weekday_zero_refused", "Europe/Berlin", weekly(0, 8, 0), "2024-05-06 07:00:00.000", true, ""},
         Case{"weekday_eight_refused", "Europe/Berlin", weekly(8, 8, 0), "2024-05-06 07:00:00.000", true, ""},
         Case{"hour_24_refused", "Europe/Berlin", daily(24, 0), "2024-05-06 07:00:00.000", true, ""}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class NextOccurrenceSeriesTest : public ::testing::TestWithParam<Series> {};
+
+TEST_P(NextOccurrenceSeriesTest, EachFiringLeadsToTheNext) {
+  const Series& s = GetParam();
+  const QTimeZone zone(s.zone);
+  ASSERT_TRUE(zone.isValid()) << s.zone;
+  QDateTime from = local(s.from, zone);
+  ASSERT_TRUE(from.isValid()) << s.from;
+  for (const char* text : s.expectedUtc) {
+    const QDateTime expected = utc(text);
+    ASSERT_TRUE(expected.isValid()) << text;
+    // Not inclusive: after the first step `from` is a firing that has already happened.
+    const QDateTime next = host::nextOccurrence(s.notification, from, zone, false);
+    // Fatal, because every later step would start from the wrong moment.
+    ASSERT_EQ(next.toUTC(), expected)
+        << "after " << from.toString(Qt::ISODateWithMs).toStdString() << " in " << s.zone;
+    from = next.toTimeZone(zone);
+  }
+}
+
+// A time moved out of a gap is back at its own hour and minute on the next firing, and a repeated
+// hour fires once. Clocks change on 31 March and 27 October in Berlin, and on 10 March and
+// 3 November in New York. Shanghai has no clock change, so its series only cross calendar borders.
+INSTANTIATE_TEST_SUITE_P(
+    Series, NextOccurrenceSeriesTest,
+    ::testing::Values(
+        Series{"daily_over_spring_forward", "Europe/Berlin", daily(7, 30), "2024-03-29 08:00:00.000",
+               {"2024-03-30T06:30:00Z", "2024-03-31T05:30:00Z", "2024-04-01T05:30:00Z"}},
+        Series{"daily_through_gap", "Europe/Berlin", daily(2, 30), "2024-03-29 12:00:00.000",
+               {"2024-03-30T01:30:00Z", "2024-03-31T01:00:00Z", "2024-04-01T00:30:00Z"}},
+        Series{"daily_through_repeated_hour", "Europe/Berlin", daily(2, 30), "2024-10-25 12:00:00.000",
+               {"2024-10-26T00:30:00Z", "2024-10-27T00:30:00Z", "2024-10-28T01:30:00Z"}},
+        Series{"weekly_through_gap", "Europe/Berlin", weekly(7, 2, 30), "2024-03-18 09:00:00.000",
+               {"2024-03-24T01:30:00Z", "2024-03-31T01:00:00Z", "2024-04-07T00:30:00Z"}},
+        Series{"weekly_through_repeated_hour", "Europe/Berlin", weekly(7, 2, 30), "2024-10-14 09:00:00.000",
+               {"2024-10-20T00:30:00Z", "2024-10-27T00:30:00Z", "2024-11-03T01:30:00Z"}},
+        Series{"new_york_gap", "America/New_York", daily(2, 15), "2024-03-08 12:00:00.000",
+               {"2024-03-09T07:15:00Z", "2024-03-10T07:00:00Z", "2024-03-11T06:15:00Z"}},
+        Series{"new_york_repeated_hour", "America/New_York", daily(1, 30), "2024-11-01 12:00:00.000",
+               {"2024-11-02T05:30:00Z", "2024-11-03T05:30:00Z", "2024-11-04T06:30:00Z"}},
+        Series{"daily_over_leap_day", "Asia/Shanghai", daily(7, 30), "2024-02-27 12:00:00.000",
+               {"2024-02-27T23:30:00Z", "2024-02-28T23:30:00Z", "2024-02-29T23:30:00Z"}},
+        Series{"weekly_midnight_over_new_year", "Asia/Shanghai", weekly(1, 0, 0), "2024-12-20 12:00:00.000",
+               {"2024-12-22T16:00:00Z", "2024-12-29T16:00:00Z", "2025-01-05T16:00:00Z"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ScheduledNotificationTest, JsonRoundTripKeepsEveryFieldAndRefusesDamagedEntries) {
